Dot, Cross and SquaredMag in the vector types, and Mag in QV_Vector3 and QV_ColorVector, round every intermediate product to float. Nearly perpendicular or parallel vectors can therefore come out as exactly zero, large opposite products give NaN, and Mag returns infinity or zero for lengths that a float can hold. Normals and directions built on such values are wrong. These functions should round to float only at the end, so that their results hold up when products nearly cancel or leave the float range. The last bits of ordinary results may change; signatures stay the same.

The products behind Dot, Cross, SquaredMag and Mag are all float times float, and the sums are float as well. A float has a 24-bit significand, so a product is already rounded before it meets its neighbour in the sum. That is harmless when the terms have the same sign and a moderate size. It is harmful in two situations: when two products nearly cancel, and when a product leaves the range of float although the final result would fit.

Cancellation does not need exotic inputs. Take Cross on (4097, 4096, 0) and (4098, 4097, 0). The z component is x * v.y - y * v.x, which is 16785409 - 16785408 = 1. Above 16777216 floats are spaced 2 apart, so 16785409 cannot be stored and rounds to 16785408. In plain float arithmetic the z component is then 0, the other two components are 0 as well, and two vectors that are not parallel look parallel.

Dot has the same weakness for nearly perpendicular vectors. In two dimensions, (4097, 4096) with (4097, -4098) should give 1 and gives 0 with float products, for the same reason. SquaredMag cannot cancel, because its terms are never negative, but it still rounds at every step: (4097, 1) gives 16785408, while the true value 16785410 is itself a float. These are ordinary whole-number coordinates, not extreme ones.

The range problem is more visible. If both operands of Cross are (1e20, 1e20, 0), each product in z is about 1e40, which float turns into infinity, and infinity minus infinity is NaN. The comment in Cross promises that parallel vectors give zero, so here the code breaks its own statement. Dot on (1e20, 1e20) and (1e20, -1e20) adds infinities of opposite sign and also yields NaN instead of 0.

Mag fails at both ends because it takes the root of a SquaredMag that has already been stored as a float. For (3e20, 4e20, 0) the squares overflow and Mag is infinity, although the length is about 5e20. For (3e-24, 4e-24, 0) the squares are far below the smallest float, both become 0, and Mag is 0 for a vector that clearly has a direction. The header says that Norm gives (0, 0, 1) for the zero vector, so a tiny vector probably takes that branch too, although I infer this from the comment.

Computing in double cures both causes at once. Two 24-bit significands multiply to at most 48 bits, and double holds 53, so the product of two floats is exact in double. The exponent also fits: the largest float squared is about 1.2e77 and the smallest denormal squared is about 2e-90, both well inside double. What remains is the rounding of the sum and one final rounding to float.

Exact products have a second benefit. A compiler may fuse a multiplication with the following addition, so that only one of the two products is rounded. In float, x * v.y - y * v.x can then leave a small residue even for parallel vectors, depending on the target. When both products are exact, fusing changes nothing, and the zero for parallel vectors no longer depends on compiler settings.

I consider two alternatives. Mag could divide by its largest component before squaring, or call the three-argument std::hypot. Either handles the range for Mag, but neither does anything for Dot or Cross, and scaling needs a special case for the zero vector. Another option is to keep the float path and switch to a careful path only after detecting infinity or zero. That misses the cancellation case, where the wrong 0 looks like a legitimate result.

So I put a few small helpers in an unnamed namespace at the top. ExactProduct does the widening multiplication, SumOfProducts and DifferenceOfProducts cover the two-term cases, and SumOfSquares stays in double so that Length can take the root before narrowing. QV_Vector3 and QV_ColorVector need the same three-term sum of squares, so sharing it keeps them alike. No header has to change, because all of this is internal to the implementation.

Mag must no longer go through SquaredMag. SquaredMag returns float, so for (3e20, 4e20, 0) it still has to return infinity: the true value is about 2.5e41, and no finite float can hold that. With Length the sum stays in double until the root is taken, and about 5e20 comes back. For (3e-24, 4e-24, 0) the result is about 5e-24 instead of 0.

Under the new lines the Cross example gives (0, 0, 1), the Dot example gives 1, and SquaredMag of (4097, 1) gives 16785410. Cross of (1e20, 1e20, 0) with itself gives zero, because both z products are the same double. I keep the order of the terms in Dot and Cross, since there is no reason to disturb it. A zero vector, and black in QV_ColorVector, still have magnitude exactly 0.

Some limits remain by design. A result that really exceeds float becomes infinity, as it does in float arithmetic today, and NaN or infinite inputs still propagate. A three-term Dot can still lose a small term beside two huge ones that cancel, because double also has finite precision, but the loss is far smaller than in float. Compensated summation would shrink it further, and I do not think these types justify that. The Mag of QV_Vector2 is inline in its header with its own float formula, so it is outside this change.

Callers may notice two things. Last bits of ordinary results can shift, because there are fewer roundings; tests that compare with small whole numbers are not affected, since those are exact either way. In addition, a caller that treats a zero Cross as degenerate may now receive a tiny nonzero vector for nearly parallel input. That is the correct answer, but code that depends on an exact zero still has to be checked. The cost of a few double multiplications should be negligible.

A test should pin the whole-number cases exactly: 1 for the two-dimensional Dot, (0, 0, 1) for the Cross and 16785410 for SquaredMag. It should check that Cross of (1e20, 1e20, 0) with itself is zero and not NaN. For Mag it should compare (3e20, 4e20, 0) and (3e-24, 4e-24, 0) with 5e20 and 5e-24 under a relative tolerance, on both QV_Vector3 and QV_ColorVector, and confirm that alpha still has no influence.

@@ -5,6 +5,45 @@
 #include "qv_rect.h"
 #include "qv_vector.h"
 
+namespace {
+
+// The product of two floats, without any rounding. Two 24-bit significands multiply to at most 48
+// bits, and a double holds 53. The exponent fits as well: the largest float squared is about
+// 1.2e77 and the smallest denormal squared about 2e-90.
+double ExactProduct(float a, float b)
+{
+    return static_cast<double>(a) * static_cast<double>(b);
+}
+
+// a * b + c * d. The products are exact, so they may nearly cancel, or lie beyond the range of
+// float, without spoiling the sum. A sum that is itself too large for float becomes an infinity.
+float SumOfProducts(float a, float b, float c, float d)
+{
+    return static_cast<float>(ExactProduct(a, b) + ExactProduct(c, d));
+}
+
+// a * b - c * d, with the same care. Equal products give exactly zero, whether or not the compiler
+// fuses a multiplication with the subtraction.
+float DifferenceOfProducts(float a, float b, float c, float d)
+{
+    return static_cast<float>(ExactProduct(a, b) - ExactProduct(c, d));
+}
+
+// Stays in double, so that a root can be taken before the value is narrowed.
+double SumOfSquares(float a, float b, float c)
+{
+    return ExactProduct(a, a) + ExactProduct(b, b) + ExactProduct(c, c);
+}
+
+// The squares of a length that fits in a float need not fit in one themselves: from about 1.8e19
+// on they would be infinite, and tiny ones would vanish.
+float Length(float a, float b, float c)
+{
+    return static_cast<float>(std::sqrt(SumOfSquares(a, b, c)));
+}
+
+} // namespace
+
 void QV_Point::Set(int32_t nx, int32_t ny)
 {
     x = nx;
@@ -38,12 +77,16 @@
 
 float QV_Vector2::Dot(const QV_Vector2& v) const
 {
-    return y * v.y + x * v.x;
+    // The products of nearly perpendicular vectors almost cancel: (4097, 4096) and (4097, -4098)
+    // give 16785409 - 16785408 = 1. A float cannot hold the first product, and the result would
+    // be 0.
+    return SumOfProducts(y, v.y, x, v.x);
 }
 
 float QV_Vector2::SquaredMag() const
 {
-    return x * x + y * y;
+    // (4097, 1) gives 16785410; with every step rounded to float it would be 16785408.
+    return SumOfProducts(x, x, y, y);
 }
 
 // (3, 1) becomes (-1, 3): the dot product is -3 + 3 = 0, and the turn is counter-clockwise when y
@@ -82,24 +125,35 @@
 
 float QV_Vector3::Dot(const QV_Vector3& v) const
 {
-    return y * v.y + x * v.x + z * v.z;
+    // Opposite products such as 1e40 and -1e40 cancel in double. As floats they would be
+    // infinities, and their sum NaN.
+    const double sum = ExactProduct(y, v.y) + ExactProduct(x, v.x) + ExactProduct(z, v.z);
+    return static_cast<float>(sum);
 }
 
 QV_Vector3 QV_Vector3::Cross(const QV_Vector3& v) const
 {
     // The order of the operands matters: X cross Y gives (0, 0, 1), while Y cross X gives (0, 0,
-    // -1). Parallel vectors give zero.
-    return QV_Vector3 { y * v.z - z * v.y, z * v.x - x * v.z, x * v.y - y * v.x };
+    // -1). Parallel vectors give zero, also when their products lie beyond the range of float.
+    // Nearly parallel ones keep their short normal: (4097, 4096, 0) cross (4098, 4097, 0) gives
+    // (0, 0, 1).
+    return QV_Vector3 {
+        DifferenceOfProducts(y, v.z, z, v.y),
+        DifferenceOfProducts(z, v.x, x, v.z),
+        DifferenceOfProducts(x, v.y, y, v.x),
+    };
 }
 
 float QV_Vector3::SquaredMag() const
 {
-    return x * x + y * y + z * z;
+    return static_cast<float>(SumOfSquares(x, y, z));
 }
 
 float QV_Vector3::Mag() const
 {
-    return std::sqrt(SquaredMag());
+    // Not the root of SquaredMag, which is already narrowed to float: (3e20, 4e20, 0) would give
+    // infinity instead of 5e20, and (3e-24, 4e-24, 0) would give 0 like the zero vector.
+    return Length(x, y, z);
 }
 
 QV_Vector3 QV_Vector3::operator+(const QV_Vector3& v) const
@@ -146,13 +200,15 @@
 
 float QV_ColorVector::SquaredMag() const
 {
-    // Alpha takes no part, so Mag also measures colour alone: black gives 0 at any opacity.
-    return r * r + g * g + b * b;
+    // Alpha takes no part: black gives 0 at any opacity.
+    return static_cast<float>(SumOfSquares(r, g, b));
 }
 
 float QV_ColorVector::Mag() const
 {
-    return std::sqrt(SquaredMag());
+    // Measures colour alone, like SquaredMag, but takes the root before narrowing to float, so
+    // very large and very small channels keep their magnitude.
+    return Length(r, g, b);
 }
 
 void QV_ColorVector::Invert()
